The LitConfig tests start mostly from the built-in defaults and often expect those same defaults back. They therefore cannot tell a setting that was read from one that was left alone or put back to its default: "800px" is checked against 800, which is already the default width. The key-by-key test also looks at just two of the five settings. The reading tests should show which of these outcomes happened, for all five settings, and the defaults test should show that ConfigParDefaut really resets them. Otherwise a broken reading could go unnoticed.

The contract of LitConfig has three outcomes for a setting. When the file holds the key with a usable number, the setting takes that number. When the value has no digits or lies beyond the int range, the setting takes the default the game applies. When the file or the key is absent, the setting keeps the value it had. A reading test is only worth something if these three outcomes give three different results.

Today they mostly do not. LitFichier calls ConfigParDefaut before it reads, so the hand-written files are read over 800, 600, 9, 0 and 0. From that starting point, "kept its value" and "took the default" are the same observation, because the value being kept is the default itself. NoFileChangesNothing is the exception, since it starts from 1, 2, 3, 4 and 5.

The clearest case is the file with other lines, order and spaces. It holds RESOLUTION_HORIZONTALE=800px and expects 800, with a comment saying that the number before the letters is used. A LitConfig that rejected the whole text "800px" would produce 800 as well, as would one that never found the key. The same file holds "PLEIN_ECRAN = OUI" and expects 0, which is what PleinEcran already was before the reading.

NumbersAreReadAsTheGameReadsThem has the same weakness. RESOLUTION_HORIZONTALE=99999999999999999999 is expected to give 800. If LitConfig simply ignored a number that does not fit an int, the setting would stay at 800 and the check would still pass. MissingKeysKeepTheirValue is the mirror image: a LitConfig that wrongly reset a missing key to its default would satisfy it too.

The remedy is a second starting point. I keep the defaults, since that is a reading worth checking, and add the set 1, 2, 3, 4, 5 that NoFileChangesNothing already uses. None of the files in these reading tests holds one of those numbers for the matching key, so a setting that is left alone stays recognisable. With the oversized width above, a correct LitConfig gives 800 from both starting points, whereas one that ignored the value would give 1 from the second, and the comparison would fail.

For "800px" the second starting point is not enough. It exposes a key that was not found, but rejecting the text and falling back to the default still gives 800. I therefore change the number in that file to 1280px and expect 1280. A reading that stops at the first letter gives 1280, a rejection gives 800, and a key that is not found gives either 800 or 1 depending on the start. The rule being tested is the same; only the number becomes informative.

Checking two starting points with five separate expectations each would make the tests long and easy to get wrong. I prefer to treat the five settings as one value, a std::array of five ints in the order of the file's lines, with one function that sets them and another that reads them back. A struct with named fields would read a little better, but it would need its own equality and printing. std::array already has equality, and GoogleTest prints it as a container, so a failure shows all five numbers at once.

Another possibility would be to make LitFichier itself start from the unusual values. I leave it alone, because TamarelShowsWhatTheGameOpens compares Tamarel with the display layer, which itself falls back to the built-in defaults. For that comparison, starting from the defaults is the right condition. The reading tests write their file themselves and then go through LitDepuis, which sets the starting values, reads the five keys and returns the result.

The key-by-key test needs more than a second start. At present it reads RESOLUTION_PREDEFINIE from a file with two keys, then checks that ResolutionPredefinie is 2 and that PleinEcran is still 0. It says nothing about the width, the height or MessageErreur, and a key wired to the wrong variable among those three would pass here. I write a file with all five keys, using FichierGenere with 1280, 720, 2, 1 and 1, and read each key alone from each starting point. The expected result is the starting set with exactly one entry replaced.

Those five values are chosen so that each differs from both starting sets in its own place. For instance, reading RESOLUTION_VERTICALE over 1, 2, 3, 4, 5 must give 1, 720, 3, 4, 5. If LitConfig read the whole file on each call, or assigned the height to the width, the whole-array comparison would show it at once.

The unknown-key checks stay and gain weight. The file now also contains a COULEURS=32 line, so LitConfig("COULEURS") meets a key that is really present but is not one of the five settings. The lower-case resolution_predefinie remains as the check that case counts. After both calls, all five settings must equal the starting set. The deletion check also stays, now over the unusual values, so both a remembered file and a reset to the defaults would be seen.

ConfigParDefaut deserves the same care in DefaultsFileHasTheExactBytes. When that test runs in a fresh process, the settings probably still hold their initial defaults, so a ConfigParDefaut that did nothing could produce the right file. Setting 1, 2, 3, 4, 5 first, and checking that the five settings become 800, 600, 9, 0 and 0, settles that before the bytes are compared.

The save-and-read-back test already uses 1366, 768, 0, 1 and -3, which all differ from the defaults, so its reading was already meaningful. I still move it to the same comparison from both starting points, because the result should not depend on what was in memory before. Its checks through GetDataValue, with their literal texts, are unaffected.

The one thing to confirm when running this is how LitConfig treats an empty value, as in "PLEIN_ECRAN=", and a key followed by a space. The header says that a value without digits gives the default, and GetDataValue accepts spaces around the key and the "=", so 0 is the right expectation from both starting points. If either case failed, that would be a real departure from the documented behaviour which today's checks cannot see. No program code has to change for these checks, and <array> is the only new include.

@@ -1,6 +1,7 @@
 // LCConfig.txt as Tamarel reads and writes it, without a display.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,38 @@
     LitConfig("MESSAGE_ERREUR");
 }
 
+// The five settings taken together, in the order of the file's lines.
+using Reglages = std::array<int, 5>;
+constexpr const char* Cles[] = {"RESOLUTION_HORIZONTALE", "RESOLUTION_VERTICALE",
+                                "RESOLUTION_PREDEFINIE", "PLEIN_ECRAN", "MESSAGE_ERREUR"};
+
+// What a reading starts from: the built-in defaults, and values that no file
+// read over them holds for the same key, so that a setting left alone, one
+// read and one put back to its default can be told apart.
+constexpr Reglages ParDefaut = {800, 600, 9, 0, 0};
+constexpr Reglages Ailleurs = {1, 2, 3, 4, 5};
+constexpr Reglages Departs[] = {ParDefaut, Ailleurs};
+
+Reglages EnMemoire() {
+    return {ResolutionHorizontale, ResolutionVerticale, ResolutionPredefinie, PleinEcran,
+            MessageErreur};
+}
+
+void Pose(const Reglages& r) {
+    ResolutionHorizontale = r[0];
+    ResolutionVerticale = r[1];
+    ResolutionPredefinie = r[2];
+    PleinEcran = r[3];
+    MessageErreur = r[4];
+}
+
+// Reads the five keys of the present file over the settings `depart`.
+Reglages LitDepuis(const Reglages& depart) {
+    Pose(depart);
+    LitLesCinq();
+    return EnMemoire();
+}
+
 // Reads a hand-written file from the defaults.
 void LitFichier(const std::string& contenu) {
     WriteFile("LCConfig.txt", contenu);
@@ -46,7 +79,9 @@
 
 TEST(EcritConfig, DefaultsFileHasTheExactBytes) {
     ScratchDir dir;
-    ConfigParDefaut();
+    Pose(Ailleurs);
+    ConfigParDefaut();
+    EXPECT_EQ(EnMemoire(), ParDefaut);
     ASSERT_EQ(EcritConfig(SignatureCree), 1);
     EXPECT_EQ(ReadFile("LCConfig.txt"), FichierDefaut);
     // The bytes went through the file beside it, which is gone once renamed.
@@ -105,14 +140,12 @@
         ASSERT_NE(texte, nullptr) << c.cle;
         EXPECT_STREQ(texte, c.attendu) << c.cle;
     }
-    // And Tamarel's own reading gives the same five settings.
-    ConfigParDefaut();
-    LitLesCinq();
-    EXPECT_EQ(ResolutionHorizontale, 1366);
-    EXPECT_EQ(ResolutionVerticale, 768);
-    EXPECT_EQ(ResolutionPredefinie, 0);
-    EXPECT_EQ(PleinEcran, 1);
-    EXPECT_EQ(MessageErreur, -3);
+    // And Tamarel's own reading gives the same five settings, whatever they
+    // were before it.
+    const Reglages sauves = {1366, 768, 0, 1, -3};
+    for (const Reglages& depart : Departs) {
+        EXPECT_EQ(LitDepuis(depart), sauves) << "read over " << testing::PrintToString(depart);
+    }
 }
 
 namespace {
@@ -207,80 +240,86 @@
 
 TEST(LitConfig, HandWrittenFileWithOtherLinesOrderAndSpaces) {
     ScratchDir dir;
-    LitFichier(
+    WriteFile(
+        "LCConfig.txt",
         "; display of the classroom computer\n"
         "MESSAGE_ERREUR=1\n"
         "\n"
         "PLEIN_ECRAN = OUI\n"
         "RESOLUTION_VERTICALE=  720\n"
         "COULEURS=32\n"
-        "RESOLUTION_HORIZONTALE=800px\n"
+        "RESOLUTION_HORIZONTALE=1280px\n"
         "RESOLUTION_PREDEFINIE=-1\n"
         "--> Fichier g\xE9n\xE9r\xE9 par 'Tamarel.exe'");
-    EXPECT_EQ(ResolutionPredefinie, -1);
-    EXPECT_EQ(ResolutionHorizontale, 800);  // "800px": the number before the letters
-    EXPECT_EQ(ResolutionVerticale, 720);    // spaces before the number skipped
-    EXPECT_EQ(PleinEcran, 0);               // "OUI" is not a number
-    EXPECT_EQ(MessageErreur, 1);
+    const Reglages attendus = {
+        1280,  // "1280px": the number before the letters
+        720,   // spaces before the number skipped
+        -1,
+        0,  // "OUI" is not a number: the default
+        1,
+    };
+    for (const Reglages& depart : Departs) {
+        EXPECT_EQ(LitDepuis(depart), attendus) << "read over " << testing::PrintToString(depart);
+    }
 }
 
 TEST(LitConfig, MissingKeysKeepTheirValue) {
     ScratchDir dir;
-    LitFichier("PLEIN_ECRAN=1");
-    EXPECT_EQ(PleinEcran, 1);
-    EXPECT_EQ(ResolutionHorizontale, 800);
-    EXPECT_EQ(ResolutionVerticale, 600);
-    EXPECT_EQ(ResolutionPredefinie, 9);
-    EXPECT_EQ(MessageErreur, 0);
+    WriteFile("LCConfig.txt", "PLEIN_ECRAN=1");
+    for (const Reglages& depart : Departs) {
+        Reglages attendus = depart;
+        attendus[3] = 1;
+        EXPECT_EQ(LitDepuis(depart), attendus);
+    }
 }
 
 TEST(LitConfig, NoFileChangesNothing) {
     ScratchDir dir;
-    ResolutionHorizontale = 1;
-    ResolutionVerticale = 2;
-    ResolutionPredefinie = 3;
-    PleinEcran = 4;
-    MessageErreur = 5;
-    LitLesCinq();
-    EXPECT_EQ(ResolutionHorizontale, 1);
-    EXPECT_EQ(ResolutionVerticale, 2);
-    EXPECT_EQ(ResolutionPredefinie, 3);
-    EXPECT_EQ(PleinEcran, 4);
-    EXPECT_EQ(MessageErreur, 5);
+    for (const Reglages& depart : Departs) {
+        EXPECT_EQ(LitDepuis(depart), depart);
+    }
 }
 
 // As the game reads them: a value beyond an int is no size the game uses,
 // so Tamarel shows the default the game applies.
 TEST(LitConfig, NumbersAreReadAsTheGameReadsThem) {
     ScratchDir dir;
-    LitFichier(
+    WriteFile(
+        "LCConfig.txt",
         "RESOLUTION_HORIZONTALE=99999999999999999999\n"
         "RESOLUTION_VERTICALE=-99999999999\n"
         "RESOLUTION_PREDEFINIE=+4 (1024 x 768)\n"
         "PLEIN_ECRAN=\n"
         "MESSAGE_ERREUR=1.9\n");
-    EXPECT_EQ(ResolutionHorizontale, 800);
-    EXPECT_EQ(ResolutionVerticale, 600);
-    EXPECT_EQ(ResolutionPredefinie, 4);
-    EXPECT_EQ(PleinEcran, 0);
-    EXPECT_EQ(MessageErreur, 1);
+    const Reglages attendus = {800, 600, 4, 0, 1};
+    for (const Reglages& depart : Departs) {
+        EXPECT_EQ(LitDepuis(depart), attendus) << "read over " << testing::PrintToString(depart);
+    }
 }
 
 TEST(LitConfig, EachKeyIsReadOnItsOwnAndUnknownKeysChangeNothing) {
     ScratchDir dir;
-    WriteFile("LCConfig.txt", "RESOLUTION_PREDEFINIE=2\nPLEIN_ECRAN=1\n");
-    ConfigParDefaut();
-    LitConfig("RESOLUTION_PREDEFINIE");
-    EXPECT_EQ(ResolutionPredefinie, 2);
-    EXPECT_EQ(PleinEcran, 0);  // not read yet
-    LitConfig("COULEURS");
-    LitConfig("resolution_predefinie");
-    EXPECT_EQ(ResolutionPredefinie, 2);
-    EXPECT_EQ(PleinEcran, 0);
+    // Each value differs from both starting points.
+    const Reglages ecrits = {1280, 720, 2, 1, 1};
+    WriteFile("LCConfig.txt", "COULEURS=32\n" + FichierGenere(1280, 720, 2, 1, 1));
+    for (const Reglages& depart : Departs) {
+        for (std::size_t k = 0; k < depart.size(); ++k) {
+            Pose(depart);
+            LitConfig(Cles[k]);
+            Reglages attendus = depart;  // the other four are not read yet
+            attendus[k] = ecrits[k];
+            EXPECT_EQ(EnMemoire(), attendus) << Cles[k];
+        }
+        Pose(depart);
+        LitConfig("COULEURS");
+        LitConfig("resolution_predefinie");
+        EXPECT_EQ(EnMemoire(), depart);
+    }
     // The file's existence is asked anew for each key.
     std::filesystem::remove("LCConfig.txt");
+    Pose(Ailleurs);
     LitConfig("PLEIN_ECRAN");
-    EXPECT_EQ(PleinEcran, 0);
+    EXPECT_EQ(EnMemoire(), Ailleurs);
 }
 
 // What Tamarel shows the teacher is what the game's display applies: for
